A recipe whose audio encoder supports a sample format we can generate is still refused when that encoder happens to list a different format first. Such recipes should produce a movie, so that tests can choose from more audio codecs. When an encoder lists formats but none that we can generate, the recipe should be refused before the output file is created.

OpenAudio sets `encoder.ctx->sample_fmt` to `codec->sample_fmts[0]`, or to planar float when the encoder publishes no list. The comment above the assignment says that WriteAudioFrame must be able to fill the chosen format, and it names what that means: float or 16-bit, planar or interleaved. Nothing in OpenAudio checks this. The order of an encoder's list is FFmpeg's business and says nothing about what this writer can fill, so taking the first entry only works by luck.

Take an encoder that lists AV_SAMPLE_FMT_S32P, then AV_SAMPLE_FMT_FLTP, then AV_SAMPLE_FMT_S16P. Today the context gets AV_SAMPLE_FMT_S32P, `avcodec_open2` accepts it, and the movie probably fails at its first block of sound, although planar float is next in the list. With the new lookup the 32-bit entry is passed over and the context gets AV_SAMPLE_FMT_FLTP. For an encoder that lists AV_SAMPLE_FMT_S16 first, both the present and the new lines choose AV_SAMPLE_FMT_S16, because the search keeps the encoder's own order and stops at the first usable entry. The existing fixtures use Vorbis or MP2 sound and already work, so their first format must be a usable one and their choice does not change.

The alternative is to teach WriteAudioFrame to write 32-bit samples as well. That adds a conversion that test tones do not need, and the choice would still depend on the first entry whenever another format turns up. Choosing among the formats the encoder already offers solves the problem where it arises. The cost is that the accepted formats are now named in PickSampleFormat as well as in the switch of WriteAudioFrame, so the comment on the function says that the two must agree.

Two edge cases need a decision. A null list still means planar float, as today. A list without any usable entry gives AV_SAMPLE_FMT_NONE, and OpenAudio then returns through Fail before it calls `avcodec_open2`. WriteMovie probably opens the output path only after both encoders are open, so an encoder that offers just AV_SAMPLE_FMT_S32 no longer leaves a partial file behind. One consequence is that such an encoder is also refused for a recipe whose sound has zero length, where no sample would ever be filled. I accept that, because a stream we cannot write is better refused consistently. Returning early leaves the context allocated, just as the existing failure after `avcodec_open2` does, so the caller's cleanup should cover it.

A test should go through WriteMovie or MovieBytes, since the lookup is internal. One case takes an encoder that lists a 32-bit format ahead of a float or 16-bit one and expects a non-empty movie. Another takes an encoder with 32-bit formats only and expects false and no file at the path. Which encoders fit depends on the FFmpeg build, so that still has to be checked.

@@ -134,6 +134,27 @@
     return result >= 0 || Fail("video frame", result);
 }
 
+// The first sample format in the encoder's list that WriteAudioFrame can fill, or
+// AV_SAMPLE_FMT_NONE when the list has none. The formats named here must be the ones its switch
+// handles.
+AVSampleFormat PickSampleFormat(const AVCodec* codec)
+{
+    // Without a list the encoder does not say what it takes; planar float is the usual choice.
+    if (!codec->sample_fmts)
+        return AV_SAMPLE_FMT_FLTP;
+    // The list ends with AV_SAMPLE_FMT_NONE.
+    for (const AVSampleFormat* format = codec->sample_fmts; *format != AV_SAMPLE_FMT_NONE; ++format) {
+        switch (*format) {
+            case AV_SAMPLE_FMT_FLT:
+            case AV_SAMPLE_FMT_FLTP:
+            case AV_SAMPLE_FMT_S16:
+            case AV_SAMPLE_FMT_S16P: return *format;
+            default: break;
+        }
+    }
+    return AV_SAMPLE_FMT_NONE;
+}
+
 bool OpenAudio(const MovieRecipe& recipe, AVFormatContext* output, Encoder& encoder)
 {
     const AVCodec* codec = avcodec_find_encoder_by_name(recipe.audio_codec.c_str());
@@ -141,9 +162,11 @@
         return Fail("no audio encoder");
     encoder.stream = avformat_new_stream(output, nullptr);
     encoder.ctx = avcodec_alloc_context3(codec);
-    // Takes the first sample format the encoder lists, which WriteAudioFrame must be able to fill:
-    // float or 16-bit, planar or interleaved.
-    encoder.ctx->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
+    // WriteAudioFrame fills float or 16-bit samples, planar or interleaved. An encoder that lists
+    // formats but none of these is refused here, before any sound is written.
+    encoder.ctx->sample_fmt = PickSampleFormat(codec);
+    if (encoder.ctx->sample_fmt == AV_SAMPLE_FMT_NONE)
+        return Fail("unsupported sample format");
     encoder.ctx->sample_rate = recipe.sample_rate;
     av_channel_layout_default(&encoder.ctx->ch_layout, recipe.channels);
     encoder.ctx->bit_rate = recipe.channels > 2 ? 320000 : 96000;
